The DbWaits fixture does not clean up reliably. A PostgreSQL case skipped for a missing server still puts back time-outs that were never read, and a busy hook stays installed after the test that set it has ended. Later tests should start from unchanged settings.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP. At present SetUp skips a PostgreSQL case before it reaches `saved = db::CurrentTimeouts()`, yet TearDown passes `saved` to `db::SetTimeouts` regardless. Without VEROTAN_TEST_PG, each such case therefore replaces the process's time-outs with whatever a default-constructed `db::Timeouts` holds. If the type has no member defaults, those values are indeterminate. Any test that runs later in the same process then gets these values.

The second fault is the order inside TearDown. `conn.reset()` runs while the hook is still installed, and `SetBusyHook(nullptr)` comes last. In the busy hook test the hook writes into `calls`, a local list that is already destroyed when TearDown runs. Closing a connection is probably a wait that can call the hook, which still has to be checked in the library. If it does, the hook writes to a dead object. If it does not, the fixture is only safe by accident.

I read the time-outs as the first statement of SetUp, so `saved` is valid on both the skip path and the normal one. Having TearDown ask whether the test was skipped would also work, but it adds a condition where a change of order is enough. In TearDown the hook goes first, then the connection, then the time-outs. This also covers a test body that leaves early through an exception, which clearing the hook only inside the test would not. On a skipped case `conn` is empty, and resetting it does nothing.

The busy hook test should also pin down what TearDown relies on, namely that a removed hook is no longer called. After the existing comparison, `calls` holds six entries, three pairs of "busy" and "idle". I remove the hook, clear the list, run `SELECT 1` on `conn` and release `other`, and then expect `calls` to be empty. If removal did not take effect, the query would leave at least "busy" and "idle" there. The existing expectation of three pairs stays as it is.

@@ -49,9 +49,10 @@
 class DbWaits : public ::testing::TestWithParam<TestEngine> {
  protected:
   void SetUp() override {
+    // Read before the skip: TearDown runs after a skipped test too, and puts these back.
+    saved = db::CurrentTimeouts();
     if (GetParam() == TestEngine::PostgreSQL && !testing_support::PostgresAvailable())
       GTEST_SKIP() << "VEROTAN_TEST_PG not set";
-    saved = db::CurrentTimeouts();
     // Creating the database on a busy server can take longer than the short limits under test.
     dbs = std::make_unique<TestDatabases>(GetParam());
     description = dbs->Create("waits");
@@ -61,9 +62,11 @@
     sameWorkMs = MsOf([&] { conn->Query("SELECT n FROM t"); });
   }
   void TearDown() override {
+    // The hook goes first: it may write to a local of the test's body, which is gone by now, and closing
+    // the connection may call it.
+    db::SetBusyHook(nullptr);
     conn.reset();
     db::SetTimeouts(saved);
-    db::SetBusyHook(nullptr);
   }
   // A connection to the test's database that gives up a silent server after the silence tests' limit.
   db::ConnectionPtr OpenForSilence() {
@@ -278,6 +281,12 @@
   conn->Execute("INSERT INTO t (n) VALUES (1)");
   auto other = db::Connection::Open(description);
   EXPECT_EQ(calls, QStringList({"busy", "idle", "busy", "idle", "busy", "idle"}));
+  // A hook taken away is not called any more, neither by a statement nor by a connection that closes.
+  db::SetBusyHook(nullptr);
+  calls.clear();
+  conn->Query("SELECT 1");
+  other.reset();
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
 }
 
 TEST_P(DbWaits, CloseAllLeavesEveryConnectionClosedAndReleasable) {
